The records can be checked without widgets because the rules in records/EditorRules.h are meant to give the same answers as the Qt editors. The editor tests do not hold the two together: of those rules, they call just the one that packs an index into a byte. If a widget and its rule drift apart, a record could pass the widget-free check and still show something else on its page. Please have the tests compare spin edits, radio groups, combo boxes and check list boxes with their rules, and pin the rules' own results for empty lists, list ends and very large numbers.

The tests in question drive the widgets directly and compare the result with a value written out by hand. The spin edit is given 73 and must hold 73, the radio group must report item 1 after a click, and the combo box must report -1 once its text is emptied. The only rule they call is records::indexByte, which must turn the combo box's -1 into 255. That confirms the packing of an empty selection, but not which selection a given index leads to.

This matters because records/EditorRules.h promises that the Qt editors use the same rules, so that a record can be checked without widgets. spinValue, radioIndex and listIndex are the functions that carry this promise, and these tests never call them. If someone changes a widget setter without changing the rule, or the other way round, both sides still look reasonable on their own. The mismatch would probably surface only as a record that passes the check and then displays differently.

I want to hand the same input to the widget and to the rule and require the same answer. For the three index-based editors, one shared table of indices is enough: negative numbers, small indices around the ends of short lists, and 254, 255 and 256 around the byte limit. One table keeps the inputs identical for the three kinds of editor, which makes their different treatment of an index past the end easy to see. It also avoids three separate lists that would slowly diverge.

Each widget loop selects item 0 before handing over the next index. Without that step, a setter that silently ignored an index outside the list could pass, because the editor might already have no selection from the previous round. Starting from a selected item means that an index of -5 or 256 really has to clear a combo box or a check list box. For the radio group, 256 has to move the selection to the last item.

Agreement on the index alone is a little weak, so I check what the user sees as well. In the radio group, each button must be checked exactly when its position equals the expected index, which also covers the case where no button may be checked. In the combo box, the text must be the expected item's text, or empty when nothing is selected. QStringList::value suits this, because it returns a default-constructed string for -1. Since the combo box checks sit in the loop over editable, both kinds of box get them. For the check list box I check the packed byte: 255 without a selection, the index itself otherwise.

The spin edit needs its own inputs, because its range is 50 to 100 and it accepts a long long. I take both limits and their neighbours: 49 must give 50, 51 must stay 51, and 101 must give 100. I also add 4294967371 and -4294967221, whose low 32 bits are both 75. If either side narrowed the number before clamping, the result would be 75, a perfectly plausible value, instead of 100 or 50. The comparison belongs after the existing check that valueChanged was emitted three times, so that count keeps its meaning.

Comparing the two sides is not sufficient by itself. The widgets probably call these very functions, so a mistake in a rule could change both answers together and the comparison would still succeed. For that reason the rules also need results written out as literals, in a test that creates no widget. With four items, index 3 is item 3 under both index rules, while index 4 gives 3 from radioIndex and -1 from listIndex. That pair states the difference between the two rules directly.

The same test is the right place for cases that the widgets' int setters cannot receive. radioIndex and listIndex take an int64_t, so I pass 4294967297 and -4294967295, which would both become 1 if cut to 32 bits. The large positive number must give 3 from radioIndex and -1 from listIndex, and the negative one must give -1 from both. A count of 0 belongs there too: every index in the table must then select nothing, including 0 itself.

Under the present lines, the index 4 for a list of four items is put to neither rule, so a radioIndex that returned 4 or -1 would go unnoticed here. With the new checks, the value has to be 3. Likewise, 101 is never compared between the spin edit and spinValue today, whereas afterwards both must give 100.

I leave the signals out of the new loops. The existing counts cover them, and I would have to confirm how often itemIndexChanged is emitted when the selection moves straight from one item to another before pinning a number. Each failing comparison should name the input that caused it, so the index loops carry a trace and the spin edit check prints the given number. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 using ui::SpinEdit;
 
 namespace {
+
+// Indices handed both to an editor and to its rule in records/EditorRules.h: negative,
+// around the ends of the short lists used here, and around the limit of a byte.
+constexpr int kGivenIndices[] = {-128, -5, -1, 0, 1, 2, 3, 4, 9, 254, 255, 256};
 
 TEST(Editors, SpinEditClampsAndSignalsOnlyRealChanges) {
     SpinEdit s("SpinEdit109", 50, 100, 100, 5);
@@ -32,6 +36,12 @@
     s.setClamped(73);  // not on a step: kept as given, as the module sent it
     EXPECT_EQ(s.value(), 73);
     EXPECT_EQ(changed.count(), 3);
+    // The rule without the widget keeps the same value. The low 32 bits of the first and
+    // the last number are 75, which must not be mistaken for a value within the range.
+    for (long long given : {-4294967221LL, -1LL, 49LL, 50LL, 51LL, 99LL, 100LL, 101LL, 4294967371LL}) {
+        s.setClamped(given);
+        EXPECT_EQ(s.value(), records::spinValue(given, 50, 100)) << "given " << given;
+    }
 }
 
 TEST(Editors, RadioGroupTakesThePastEndAsLastAndNegativeAsNone) {
@@ -55,6 +65,15 @@
     g.button(1)->click();
     EXPECT_EQ(g.itemIndex(), 1);
     EXPECT_FALSE(g.button(3)->isChecked());
+    // The rule without the widget selects the same item, each time from a selected one.
+    for (int given : kGivenIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << given);
+        const int expected = records::radioIndex(given, g.count());
+        g.setItemIndex(0);
+        g.setItemIndex(given);
+        EXPECT_EQ(g.itemIndex(), expected);
+        for (int i = 0; i < g.count(); ++i) EXPECT_EQ(g.button(i)->isChecked(), i == expected);
+    }
 }
 
 TEST(Editors, ComboBoxGivenAnIndexOutsideItsListShowsNoEntry) {
@@ -79,6 +98,15 @@
         EXPECT_EQ(b.itemIndex(), -1);
         EXPECT_EQ(b.text(), "");
         EXPECT_EQ(records::indexByte(b.itemIndex()), 255);
+        // The rule without the widget selects the same item, each time from a selected one.
+        for (int given : kGivenIndices) {
+            SCOPED_TRACE(testing::Message() << "index " << given);
+            const int expected = records::listIndex(given, b.count());
+            b.setItemIndex(0);
+            b.setItemIndex(given);
+            EXPECT_EQ(b.itemIndex(), expected);
+            EXPECT_EQ(b.text(), b.items().value(expected));  // no item: an empty text
+        }
     }
     // A typed text that is not an item selects nothing, even over a selected item.
     ComboBox hw("ComboBox3", {"7", "72", "75"}, "7", true);
@@ -104,6 +132,37 @@
     EXPECT_FALSE(l.isChecked(0));
     EXPECT_TRUE(l.isChecked(1));
     EXPECT_FALSE(l.isChecked(7));
+    // The rule without the widget selects the same item, each time from a selected one.
+    for (int given : kGivenIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << given);
+        const int expected = records::listIndex(given, l.count());
+        l.setItemIndex(0);
+        l.setItemIndex(given);
+        EXPECT_EQ(l.itemIndex(), expected);
+        EXPECT_EQ(records::indexByte(l.itemIndex()), expected < 0 ? 255 : expected);
+    }
+}
+
+// The widgets may use the rules themselves, so the rules' own answers are spelled out here.
+TEST(Editors, RulesWithoutWidgetsHoldForEmptyListsEndsAndWideNumbers) {
+    for (int given : kGivenIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << given);
+        EXPECT_EQ(records::radioIndex(given, 0), -1);
+        EXPECT_EQ(records::listIndex(given, 0), -1);
+    }
+    EXPECT_EQ(records::radioIndex(3, 4), 3);
+    EXPECT_EQ(records::radioIndex(4, 4), 3);
+    EXPECT_EQ(records::listIndex(3, 4), 3);
+    EXPECT_EQ(records::listIndex(4, 4), -1);
+    // Both numbers would be item 1 if only their low 32 bits were read.
+    constexpr long long wide = 4294967297LL;
+    constexpr long long wideNegative = -4294967295LL;
+    EXPECT_EQ(records::radioIndex(wide, 4), 3);
+    EXPECT_EQ(records::radioIndex(wideNegative, 4), -1);
+    EXPECT_EQ(records::listIndex(wide, 4), -1);
+    EXPECT_EQ(records::listIndex(wideNegative, 4), -1);
+    EXPECT_EQ(records::spinValue(wide, 50, 100), 100);
+    EXPECT_EQ(records::spinValue(wideNegative, 50, 100), 50);
 }
 
 TEST(Editors, ReplacedItemsKeepWhatTheBoxShows) {
